The random walk test is weak in the second half of the update flow. Each walk begins right after the drive is found, so it reaches formatting and installing only if the random input happens to get past the menu and the dialog. The final check of the script calls is also lenient: it accepts a format or install script that was never called, and an install that ran after formatting had failed.

Let walks also begin further along an update or a factory reset, up to the installation. Require exactly the script calls that the walk's course implies, and report how many walks reach the installation.

The test compares the device with the model after every random step, and once at the end it checks which scripts were started. Both parts are weak in the same region, namely the places from Formatting onwards. A walk seldom gets there, and when it does, the final check says little about what should have happened. I treat this as one job, because longer walks are of little use while the check at their end stays lenient.

The present end of the walk shows the first cause. `walkAtRandom` draws two versions and a list of steps, constructs a `Walk` and takes the steps. To reach Formatting, the list must contain a successful script end, a choice in the menu and a confirmation in the dialog, in that order and without a failure in between. Short lists can hardly do that, so many walks probably end in the menu or earlier.

The second cause is in `wereTheRightScriptsStarted`. The condition `!hasFormatted || device.format.calls() == format` holds whenever format.sh has no recorded call, whatever the place is. The condition for install.sh has the same form. A walk that ends in Installing or Done without any call of format.sh would therefore pass, although the model says that formatting is over.

The variable `mayHaveInstalled` is lenient in another way. It compares the final place with `FlowModel::Place::Installing` using `>=`, and Failed is the last value of that enumeration. After any failure it is therefore true, even if the walk never got as far as Installing. The final place alone cannot tell which script failed, so the check needs some memory of the walk.

Take an update in which format.sh ends with status 3. The place is then Failed, the format calls are "0\n", and install.sh must not run. Suppose a faulty updater starts it anyway, so that its calls are "\n". Under the present lines `mayHaveInstalled` is true and the install calls equal "\n", so the function returns true. Under the new lines `expectedInstallCalls` is still empty, because no step ended in Installing, so the comparison with "\n" is false and the walk fails.

As a second example, take a factory reset that ends in Installing while format.sh has recorded nothing. Today `hasFormatted` is false, so the format condition is satisfied and the walk passes. With the new lines, the step that ended in Formatting has set `expectedFormatCalls` to "1\n". An empty string does not equal that, so the missing call is reported. A correct device records "1\n" for format.sh and "\n" for install.sh, and passes both before and after.

To remember the course of the walk, I note the expected calls at the end of each step, in a private `finishStep` that also settles the display. This relies on a step changing the place at most once, so that neither Formatting nor Installing can be passed unseen. A click confirms one thing, and one script result ends one script, so that holds. A place can last for several steps, which is why I assign the expected text instead of appending to it. A repeated call of format.sh would then still show up as a second line that is not expected.

The exact comparison must not be a race with the script. The function already handles this: if the model says that a script is running, it prints through that script first, and by then the script has recorded its call. A script that has already ended was told to exit by the test, so it must have been running and reading commands. This is why I can require equality where the present code only allows it. The check stays at the end of the walk, because that print leaves an unfinished line in the script's output, which could join up with later progress.

For the start of the walk, I use `ModelledDevice::advance`, which performs the next step of an update or a factory reset on the device and the model together. The alternative is a fixed prefix of ordinary steps such as a turn and a click. That would put knowledge about the menu's initial selection into this test, and it would break if the selection changed. `advance` already has that knowledge, so the test needs only a direction and a number of steps.

The number of steps is 0 to 4. The constructor has already found the drive, so the walk stands at Preparing, and four steps lead through Menu, Dialog and Formatting to Installing. I stop there on purpose: a fifth step would finish the operation and leave the random part with a final screen and nothing to decide. Zero stays possible, so walks that start at Preparing, as they all do now, remain part of the test. Each of these steps is followed by the same screen comparison as a random step.

The generator needs some care. `rc::gen::inRange` scales its range with rapidcheck's size parameter, which is small for the first walks of a run. With a plain `inRange(0, 5)`, early walks would nearly always draw 0, which defeats the purpose, especially in the run with few walks. I wrap it in `rc::gen::resize` with 100, the nominal size, so that each length is equally likely. I prefer this to `rc::gen::element`, because `inRange` shrinks towards 0, so a failing walk is reduced to the shortest beginning that still fails.

The versions are still drawn independently, and one of the texts for the new version is empty. I have not checked whether the menu offers an update in that case. For this reason the test does not assert that the beginning arrives at a particular place, and the expected argument of format.sh comes from `model.isReset()`, not from the drawn direction. If `advance` ends up somewhere else, the model goes there as well, and the comparison remains valid.

A failure report has to show the beginning too, since the list of steps alone no longer reproduces the walk. I therefore give the new structure its own `showValue`, as `Step` has, which prints for example "4 steps towards a factory reset". I also add a second classification next to the one for final screens. It counts the walks that reached Installing, including those that went on to Done or to a failure afterwards, because it looks at the remembered install call and not at the final place.

This is test code that pins the behaviour itself, so it needs no test of its own, but both runs have to pass with the updater as it is. The number of walks does not change, and a walk grows by at most four steps, so the extra time should be modest. When I run it, I want to see the new classification in the printed result. If it were missing from a run of 100 walks, the beginning would not be doing its work.

@@ -40,6 +40,26 @@
                                     rc::gen::inRange(1, 6));
 }
 
+/// The beginning of a walk: the first steps of an update or a factory reset, without detours.
+struct Lead {
+    bool isReset;
+    /// The number of steps, 0 to 4. A walk starts at Preparing, so 4 steps take it to Installing.
+    int length;
+};
+
+void showValue(const Lead& lead, std::ostream& stream)
+{
+    stream << lead.length << " steps towards " << (lead.isReset ? "a factory reset" : "an update");
+}
+
+rc::Gen<Lead> anyLead()
+{
+    // rc::gen::inRange narrows its range at small sizes, and the first walks of a run have small
+    // sizes. With the nominal size, 100, each length is equally likely in every walk. A failure
+    // shrinks towards length 0.
+    return rc::gen::construct<Lead>(rc::gen::arbitrary<bool>(), rc::gen::resize(100, rc::gen::inRange(0, 5)));
+}
+
 class Walk {
 public:
     Walk(const std::string& oldVersion, const std::string& newVersion) : walker(oldVersion, newVersion)
@@ -70,9 +90,14 @@
             continueScript(step);
             break;
         }
-        // Each step ends with a settled display, so the comparison with the model sees every
-        // change.
-        walker.settle();
+        finishStep();
+    }
+
+    /// Performs the next step of an update or a factory reset. The walk must not be over.
+    void advance(bool isReset)
+    {
+        walker.advance(isReset);
+        finishStep();
     }
 
     [[nodiscard]] bool isAsExpected() { return walker.isAsExpected("walk"); }
@@ -90,18 +115,35 @@
             // recorded.
             walker.currentScript().print(*device, "noise"); // waits until the script has recorded its call
         }
-        // format.sh gets "1" for a factory reset and "0" for an update. decrypt.sh must have been
-        // called exactly once with /dev/sda1, and install.sh only once the model has reached
-        // Installing or a later place.
-        const std::string format = model.isReset() ? "1\n" : "0\n";
-        const bool hasFormatted = !device.format.calls().empty();
-        const bool hasInstalled = !device.install.calls().empty();
-        const bool mayHaveInstalled = model.place() >= FlowModel::Place::Installing;
-        return device.decrypt.calls() == "/dev/sda1\n" && (!hasFormatted || device.format.calls() == format) &&
-               (!hasInstalled || (mayHaveInstalled && device.install.calls() == "\n"));
-    }
+        // decrypt.sh must have been called exactly once with /dev/sda1. The calls of the other two
+        // scripts must be exactly those that follow from the places on the walk, so a missing call
+        // is an error too.
+        return device.decrypt.calls() == "/dev/sda1\n" && device.format.calls() == expectedFormatCalls &&
+               device.install.calls() == expectedInstallCalls;
+    }
+
+    /// Remains true when the walk goes on to Done or Failed.
+    [[nodiscard]] bool hasReachedInstalling() const { return !expectedInstallCalls.empty(); }
 
 private:
+    /// Settles the display and notes which script the step must have started.
+    void finishStep()
+    {
+        // Each step ends with a settled display, so the comparison with the model sees every
+        // change.
+        walker.settle();
+        // The final place does not tell which script has failed, so the calls are noted on the way.
+        // A step changes the place at most once, so no place is missed. A place can last for
+        // several steps, so the calls are assigned, not appended.
+        if (model.place() == FlowModel::Place::Formatting) {
+            // format.sh gets "1" for a factory reset and "0" for an update.
+            expectedFormatCalls = model.isReset() ? "1\n" : "0\n";
+        } else if (model.place() == FlowModel::Place::Installing) {
+            // install.sh gets no arguments, so its call is an empty line.
+            expectedInstallCalls = "\n";
+        }
+    }
+
     /// Does nothing unless a script is running.
     void continueScript(const Step& step)
     {
@@ -130,6 +172,9 @@
     ModelledDevice walker;
     TestDevice& device = walker.device;
     FlowModel& model = walker.model;
+    /// What `calls` of each script must return at the end of the walk; empty while the script must not have started.
+    std::string expectedFormatCalls;
+    std::string expectedInstallCalls;
 };
 
 void walkAtRandom()
@@ -138,9 +183,16 @@
     // missing.
     const auto oldVersion = *rc::gen::element<std::string>("", "1.0", "1.0", "0.9.1-beta");
     const auto newVersion = *rc::gen::element<std::string>("2.0", "10.20.30", "");
-    // rapidcheck chooses the length of the walk and shortens it when it shrinks a failure.
+    // Random steps alone seldom get past the menu and the dialog, so the walk first goes straight
+    // to a random place.
+    const Lead lead = *anyLead();
+    // rapidcheck chooses the number of random steps and reduces it when it shrinks a failure.
     const auto steps = *rc::gen::container<std::vector<Step>>(anyStep());
     Walk walk(oldVersion, newVersion);
+    for (int i = 0; i < lead.length; ++i) {
+        walk.advance(lead.isReset);
+        RC_ASSERT(walk.isAsExpected());
+    }
     for (const Step& step : steps) {
         walk.take(step);
         RC_ASSERT(walk.isAsExpected());
@@ -149,6 +201,8 @@
     RC_ASSERT(walk.wereTheRightScriptsStarted());
     // Reports how many walks reached Done or Failed.
     RC_CLASSIFY(walk.isOver(), "reached a final screen");
+    // Reports how many walks got as far as the last script, whatever its result.
+    RC_CLASSIFY(walk.hasReachedInstalling(), "reached the installation");
 }
 
 /// The parameter is the number of walks.
